When the overlay end-to-end test fails, its messages rarely say enough to find the fault. The outline checks print colours as decimal numbers without the pixel's position. The frame-rate bar check lists lengths but neither colours nor the frame that broke the pattern. The CPU graph check can report one broken line as dozens of failures. A session without a pause is called too short, and a failed replay does not say which of the two it was. Make these failures state where, what was found and what was expected, with every present check kept as strict as it is.

These checks read single pixels out of frames saved by a replay, so a failure is only useful if it leads back to a pixel, a frame and a colour. At present the outline checks compare the result of At with Outline or Shade through EXPECT_EQ and EXPECT_NE. Both arguments are plain unsigned values, so the framework prints them in decimal. A pixel of 0x002952 appears as 10578, which nobody reads as a colour.

The position is just as hard to recover. The failing expression is printed as source text, so it shows band.bottom or middle by name but not by value. The trace for the band helps a little, but someone opening the picture still has to convert distances from the bottom-right corner into a column and a row by hand.

I want one helper in the fixture, Holds, that returns a testing::AssertionResult. It reads the pixel through At, compares it with the colour, and attaches the frame, both ways of giving the position, and both colours in hexadecimal. In a 1600 x 900 picture, the check 70 columns left and 176 rows up then names column 1529 and row 723. If the pixel is black, the message says 0x000000 and names the colour it was compared with, where today it prints 0 against a decimal number.

About half of the outline checks require a pixel not to be Outline. The helper therefore has to carry its message on success too, because EXPECT_FALSE fails exactly when the result is a success. The framework prints the message in both cases. The wording "compared with" is neutral for that reason: it reads correctly whether equality was wanted or forbidden. EXPECT_TRUE on Holds accepts exactly what EXPECT_EQ accepted, and EXPECT_FALSE exactly what EXPECT_NE accepted.

A different route would be to stream a position after each comparison. That would repeat the same text on more than a dozen lines and still leave the values in decimal. A helper keeps each check on one line, and the message cannot drift from the coordinates that were really read.

The frame-rate bar check has a different problem. It tries several starting counts, and a run passes if one of them explains both the length and the colour of every frame in it. When none does, the message lists only the lengths. If the colour is what went wrong, that list looks perfectly healthy and the reader is misled.

Take a run that starts at frame 240 with a count of 1. Frame 259 then has a count of 20, so its length is 15 as long as IsTick(15) is false, and its colour should be 0xEB1400. Suppose the colour read is 0xEB1500. Today the message says "frames from 240" and lists lengths that are all correct. With the new lines it says that the best first count fits 19 frames, and that frame 259 should show 15 pixels of 0xEB1400 for a count of 20.

To get there I keep the mismatch of the starting count that got furthest. Reporting the last count tried would be easier, but that one usually fails on the first frame and says nothing. In the example, starting counts 0 and 2 break on the second and first frame of the run, while 1 survives 19 frames, so 1 is the useful one. A strict comparison keeps the earliest candidate on a tie, and the empty string marks that nothing has been recorded yet, so a mismatch on the first frame is still kept.

The acceptance rule itself must not move. The expected length with its tick pixel and the expected colour get names, reach and colour, but the comparison is the same, including the exemption of the colour when the length is 0. The list of bars now gives frame, length and colour, and leaves the colour out for a bar of length 0, because the 0 stored there is not a pixel. The same list goes into the message for the case where no second closes, which today gives only the number of frames. The limit of 61 frames per second also gains the frames it was measured over.

The CPU graph has the opposite fault, which is too much output. Each row that a line fails to cover is a separate failure. A line with top 755 and bottom 795 has 39 rows strictly between them, so a single missing line gives 39 nearly identical reports. I collect the missed rows and make one expectation per line, naming its samples, its columns and the rows it should cover. The expectation fails if even one row is missing, so nothing becomes more lenient.

Stray trace pixels are worse, since the scan covers rows 749 to 801, that is 53 rows in each column. I count all of them and list only the first ten, each with its colour and the rows the lines may light in that column. The expectation is that the count is 0, so an eleventh stray still counts and only its description is left out. Without that limit, a shifted graph could bury the rest of the output.

The shared setup also hides its causes. When no frame after the first is paused, Shared.still keeps the value 0, passes the test against BarFirst + BarFrames, and is reported as "the session is too short". That sends the reader to the session's length when the missing pause is the point. I treat 0 as its own case and give the number of frames read. The genuine short case now gives the frame before the pause and the frame it has to lie beyond. With BarFirst at 200 and BarFrames at 66, that is frame 266.

ReplayJournal puts its reason into the problem string, but the setup calls it twice, once for the states and once for the pictures, and the reason alone probably does not say which call it came from. Two else branches put that in front of the reason. They run only when a replay returns false, so a successful setup still ends with ready set and the problem unused.

For the colours I need a small formatter, Hex. It pads to six digits, which matches how the pictures store their pixels as 0xRRGGBB, and it does not cut off larger values. That matters because a frame that was not saved reads as 0xFF000000, and seeing all eight digits identifies that case at once. The 16-character buffer has room for the prefix, eight digits and the terminator.

No new test case is needed, because the checks themselves are what is being improved and a correct overlay must still pass each of them. What deserves care in review is that each rewritten condition is equivalent to the one it replaces. The bar list and the other streamed operands are evaluated only on failure. Holds builds its text on every call, which is negligible for a few dozen pixels.

@@ -44,6 +44,13 @@
     const int g = static_cast<int>((pixel >> 8) & 0xFF);
     const int b = static_cast<int>(pixel & 0xFF);
     return r >= 254 && g >= 14 && g <= 16 && b >= 152 && b <= 154;
+}
+
+// A colour as the failure messages write it: 0xRRGGBB.
+std::string Hex(unsigned colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", colour);
+    return text;
 }
 
 // The replays are shared by the tests: one for the states, one for the pictures.
@@ -80,12 +87,21 @@
             }
             const std::string list = std::to_string(Shared.still) + " " + std::to_string(BarFirst) +
                                      "-" + std::to_string(BarFirst + BarFrames - 1);
-            if (Shared.still <= BarFirst + BarFrames) {
-                Shared.problem = "the session is too short";
+            if (Shared.still == 0) {
+                Shared.problem = "the session never pauses: no frame after the first is paused, of " +
+                                 std::to_string(Shared.frames.size()) + " frames";
+            } else if (Shared.still <= BarFirst + BarFrames) {
+                Shared.problem = "the session is too short: the last frame before its pause is " +
+                                 std::to_string(Shared.still) + ", which must lie beyond frame " +
+                                 std::to_string(BarFirst + BarFrames);
             } else if (ReplayJournal(server, journal, Shared.folder + "/pictures", list,
                                      &Shared.problem)) {
                 Shared.ready = true;
-            }
+            } else {
+                Shared.problem = "the replay for the pictures failed: " + Shared.problem;
+            }
+        } else {
+            Shared.problem = "the replay for the states failed: " + Shared.problem;
         }
         StopXvfb(server);
     }
@@ -99,6 +115,15 @@
     // (0 and 0 is the bottom-right pixel) in a frame.
     static unsigned At(uint64_t frame, int left, int up) {
         return Picture(frame).At(Width - 1 - left, Height - 1 - up);
+    }
+    // Whether the pixel that At reads has the colour. The message, given with either answer,
+    // tells where the pixel stands and what it holds.
+    static ::testing::AssertionResult Holds(uint64_t frame, int left, int up, unsigned colour) {
+        const unsigned pixel = At(frame, left, up);
+        return (pixel == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "frame " << frame << ", " << left << " left and " << up << " up (column "
+               << Width - 1 - left << ", row " << Height - 1 - up << "): the pixel is "
+               << Hex(pixel) << ", compared with " << Hex(colour);
     }
 };
 
@@ -120,32 +145,32 @@
     for (const Band& band : bands) {
         SCOPED_TRACE(band.name);
         // Along a column clear of the tick marks and the bars: the lines, one pixel wide.
-        EXPECT_NE(At(f, 70, band.bottom - 1), Outline);
-        EXPECT_EQ(At(f, 70, band.bottom), Outline);
-        EXPECT_NE(At(f, 70, band.bottom + 1), Outline);
-        EXPECT_NE(At(f, 70, band.top - 1), Outline);
-        EXPECT_EQ(At(f, 70, band.top), Outline);
-        EXPECT_NE(At(f, 70, band.top + 1), Outline);
+        EXPECT_FALSE(Holds(f, 70, band.bottom - 1, Outline));
+        EXPECT_TRUE(Holds(f, 70, band.bottom, Outline));
+        EXPECT_FALSE(Holds(f, 70, band.bottom + 1, Outline));
+        EXPECT_FALSE(Holds(f, 70, band.top - 1, Outline));
+        EXPECT_TRUE(Holds(f, 70, band.top, Outline));
+        EXPECT_FALSE(Holds(f, 70, band.top + 1, Outline));
         // The left and right lines, 260 and 60 columns from the right edge.
         const int middle = (band.bottom + band.top) / 2;
-        EXPECT_NE(At(f, 261, middle), Outline);
-        EXPECT_EQ(At(f, 260, middle), Outline);
-        EXPECT_NE(At(f, 259, middle), Outline);
-        EXPECT_NE(At(f, 61, middle), Outline);
-        EXPECT_EQ(At(f, 60, middle), Outline);
-        EXPECT_NE(At(f, 59, middle), Outline);
+        EXPECT_FALSE(Holds(f, 261, middle, Outline));
+        EXPECT_TRUE(Holds(f, 260, middle, Outline));
+        EXPECT_FALSE(Holds(f, 259, middle, Outline));
+        EXPECT_FALSE(Holds(f, 61, middle, Outline));
+        EXPECT_TRUE(Holds(f, 60, middle, Outline));
+        EXPECT_FALSE(Holds(f, 59, middle, Outline));
         // Closed corners.
         for (const int left : {260, 60}) {
-            EXPECT_EQ(At(f, left, band.bottom), Outline) << left;
-            EXPECT_EQ(At(f, left, band.top), Outline) << left;
+            EXPECT_TRUE(Holds(f, left, band.bottom, Outline));
+            EXPECT_TRUE(Holds(f, left, band.top, Outline));
         }
     }
     // The tick marks at 10, 30, 60, 100 and 200 frames cross the track.
     for (const int tick : TickColumns) {
-        EXPECT_EQ(At(f, 259 - tick, BarRow), Outline) << tick;
+        EXPECT_TRUE(Holds(f, 259 - tick, BarRow, Outline)) << "tick mark at column " << tick;
     }
     // The track's inside right of any bar a second can hold.
-    EXPECT_EQ(At(f, 70, 176), Shade);
+    EXPECT_TRUE(Holds(f, 70, 176, Shade));
 }
 
 TEST_F(OverlayEndToEnd, FrameRateBarGrowsByAFrameEachFrameAndStartsOverEachSecond) {
@@ -175,31 +200,50 @@
             starts.push_back(i);
         }
     }
-    ASSERT_GE(starts.size(), 2u) << "no second closed in " << BarFrames << " frames";
+    // The bars of the frames from index first up to end, for the messages.
+    const auto bars = [&](size_t first, size_t end) {
+        std::string shown;
+        for (size_t i = first; i < end; ++i) {
+            shown += "\n  frame " + std::to_string(BarFirst + i) + ": " +
+                     std::to_string(lengths[i]) + " pixels" +
+                     (lengths[i] > 0 ? " of " + Hex(colours[i]) : "");
+        }
+        return shown;
+    };
+    ASSERT_GE(starts.size(), 2u) << "no second closed in " << BarFrames
+                                 << " frames; the bars shown:" << bars(0, lengths.size());
     for (size_t s = 0; s < starts.size(); ++s) {
         const size_t first = starts[s];
         const size_t end = s + 1 < starts.size() ? starts[s + 1] : lengths.size();
         // The count the first frame of the run showed: any for the run the frames start in,
         // a fresh count after a closing.
         bool fits = false;
+        size_t fitted = 0;    // the most frames in a row that a first count explained
+        std::string mismatch; // what that count expected of the frame after them
         for (int n0 = 0; n0 < (s == 0 ? 256 : 3) && !fits; ++n0) {
             fits = true;
             for (size_t i = first; i < end && fits; ++i) {
                 const int n = n0 + static_cast<int>(i - first);
                 const int length = static_cast<int>(n * 0.7843);
-                fits = lengths[i] == length + (IsTick(length) ? 1 : 0) &&
-                       (lengths[i] == 0 || colours[i] == (static_cast<unsigned>(255 - n) << 16 |
-                                                          static_cast<unsigned>(n) << 8));
-            }
-        }
-        std::string shown;
-        for (size_t i = first; i < end; ++i) {
-            shown += std::to_string(lengths[i]) + " ";
-        }
-        EXPECT_TRUE(fits) << "frames from " << BarFirst + first << ": bar lengths " << shown;
+                const int reach = length + (IsTick(length) ? 1 : 0);
+                const unsigned colour =
+                    static_cast<unsigned>(255 - n) << 16 | static_cast<unsigned>(n) << 8;
+                fits = lengths[i] == reach && (lengths[i] == 0 || colours[i] == colour);
+                if (!fits && (mismatch.empty() || i - first > fitted)) {
+                    fitted = i - first;
+                    mismatch = "frame " + std::to_string(BarFirst + i) + " should show " +
+                               std::to_string(reach) + " pixels of " + Hex(colour) +
+                               " (a count of " + std::to_string(n) + ")";
+                }
+            }
+        }
+        EXPECT_TRUE(fits) << "frames from " << BarFirst + first << ": the best first count fits "
+                          << fitted << " frames, then " << mismatch
+                          << "; the bars shown:" << bars(first, end);
         if (s > 0 && s + 1 < starts.size()) {
             // VSync paced the recorded session at 60 Hz: at most 61 frames fall in a second.
-            EXPECT_LE(end - first, 61u);
+            EXPECT_LE(end - first, 61u) << "the second of frames " << BarFirst + first << " to "
+                                        << BarFirst + end - 1;
         }
     }
 }
@@ -243,22 +287,33 @@
             }
         }
         // The line from sample j - 1 to sample j lights every row strictly between them.
+        std::string missed;
         for (int y = top + 1; y < bottom; ++y) {
-            EXPECT_TRUE(covered[static_cast<size_t>(y - top)])
-                << "the line from sample " << j - 1 << " (" << history[j - 1] << " %) to " << j
-                << " (" << history[j] << " %) misses row " << y;
-        }
+            if (!covered[static_cast<size_t>(y - top)]) {
+                missed += " " + std::to_string(y);
+            }
+        }
+        EXPECT_TRUE(missed.empty())
+            << "the line from sample " << j - 1 << " (" << history[j - 1] << " %) to " << j
+            << " (" << history[j] << " %), columns " << column(j - 1) << " to " << column(j)
+            << ", misses these of its rows " << top + 1 << " to " << bottom - 1 << ":" << missed;
     }
     // And nothing else is drawn in the trace colour inside the graph's outline.
+    int strays = 0;
+    std::string firstStrays; // the first ten, for the message
     for (int x = column(0) + 1; x < column(99); ++x) {
+        const int from = lowest[static_cast<size_t>(x)];
+        const int to = highest[static_cast<size_t>(x)];
         for (int y = 749; y <= 801; ++y) {
-            if (IsTrace(picture.At(x, y))) {
-                EXPECT_TRUE(y >= lowest[static_cast<size_t>(x)] &&
-                            y <= highest[static_cast<size_t>(x)])
-                    << "a trace pixel off the graph's lines at column " << x << ", row " << y;
-            }
-        }
-    }
+            const unsigned pixel = picture.At(x, y);
+            if (IsTrace(pixel) && (y < from || y > to) && ++strays <= 10) {
+                firstStrays += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) +
+                               ": " + Hex(pixel) + ", where the lines may light rows " +
+                               std::to_string(from) + " to " + std::to_string(to);
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "trace pixels off the graph's lines, the first:" << firstStrays;
 }
 
 TEST_F(OverlayEndToEnd, FiveTextsStandBelowTheirTopLeftCorners) {
